The serial device's read, write and input-counting code each interprets system call results by hand. All three repeat the same errno comparisons, the same handling of interrupted calls, and a conditional expression used as a statement to choose between closing the device and only recording an error. This is hard to read, and a correction to one copy can easily miss the others. Make the meaning of a result be decided in one place, so that the three callers state plainly what they do about it. Byte counts, waits, recorded error codes and closing on a hang-up must stay as they are.

Read, Write and BytesWaiting all make a non-blocking system call and then have to work out what its result means. The possible meanings are few: bytes moved, nothing can move yet, the line is gone, or the call failed in some other way. Today no code names these meanings. Each function derives them again from the sign of n and from errno, so a reader has to decode the same conditions three times.

The most awkward part is the statement `IsLineGone(errno) ? Lose(errno) : (void)Fail(errno);`, which appears in all three functions. It is a conditional expression whose value nobody uses. The cast to void is there only because Lose returns void and Fail returns bool, and both branches must have the same type. The choice it hides matters: Lose closes the device, while Fail only records the error. I want that choice to read as an ordinary branch.

Interrupted calls are the second repetition. Read has an `else if` that continues the loop on EINTR, Write has a separate `if` that does the same, and BytesWaiting uses a do/while around ::read. All three amount to repeating the call at once, without consulting the clock. That is one rule in three shapes, and it belongs next to the system call instead of among the decisions about what to do with a result.

So I introduce a small enumeration, TOutcome, with the four meanings, and a struct, TTransfer, that carries the outcome together with the number of bytes moved and the error code. ReadOnce and WriteOnce make the call, repeat it while it is interrupted, and return a TTransfer. OutcomeOf holds the errno comparisons that both need, and it still relies on IsLineGone to separate a lost line from any other failure. The callers then compare named outcomes and never look at errno.

Reads and writes differ in one respect that must survive. A read of 0 bytes means a hang-up, and both Read and BytesWaiting answer it with Lose(EIO). A write of 0 bytes is not an error at present: it passes both errno checks, because they require n < 0, and goes on to the wait. I therefore let OutcomeOf treat 0 as NotReady, and ReadOnce catches 0 first and returns LineGone with EIO. Putting both cases into one shared function without this distinction would close the device on a harmless empty write.

A smaller alternative is to spell out the conditional expression as if and else in each function. That removes the odd syntax but leaves three copies of the errno comparisons and three ways of retrying. Another is a member function that calls Lose or Fail itself, but that needs a new declaration in the class, and it would hide the closing of the device inside a helper. Free functions in the unnamed namespace keep the class interface as it is, and every call to Lose stays in the member function that makes the decision.

Errno is fragile, so its handling deserves care. The helpers pass it to OutcomeOf immediately after the system call, with nothing in between that could overwrite it, and from then on the value travels in the struct's error field. For a result above 0 the errno argument may be left over from an earlier call, but OutcomeOf tests n > 0 first and never uses it in that case. Lose and Fail then receive a plain int that later calls cannot change.

Take a Read of 8 bytes with nothing received so far, where ::read returns 3. At present n > 0 holds, got becomes 3, and since 3 is not 8 the code goes on to compute the remaining wait. With the helper, the outcome is Moved with bytes equal to 3, got becomes 3 again, and the same wait follows. If ::read instead returns -1 with EAGAIN, the present code matches none of its branches and reaches the wait. NotReady likewise matches none of the new branches, so the wait is reached with got still 0.

Take next a Write where ::write returns -1 with EPIPE. The present code skips the EINTR test, enters the last error branch, finds that IsLineGone(EPIPE) is true and calls Lose(EPIPE) before leaving the loop. The new code receives LineGone with error EPIPE, calls Lose with that value and leaves the loop as well. With EINVAL in place of EPIPE, IsLineGone is false, so both forms record the error through Fail and leave the loop without calling Lose.

Moving the retry into the helpers skips one thing: after EINTR the loops in Read and Write currently test fd_ >= 0 again. Neither loop changes fd_ on that path, so the test gives the same answer it gave a moment earlier. The deadline is not consulted between interrupted calls today either, because continue jumps over the call to Remaining. Retrying inside the helper therefore changes neither the waiting nor the result.

BytesWaiting becomes the shortest of the three. It calls ReadOnce on the taken_ buffer, sets takenEnd_ from the byte count when something moved, and otherwise acts only on LineGone and Failed. NotReady falls through to the existing return of 0, as EAGAIN does now. The RS-232 port class calls BytesWaiting and uses the count it returns, so that count must not change, and nothing in its meaning does.

Since behaviour is meant to stay fixed, tests should pin down the results that a careless merge would break. A pseudo-terminal pair probably covers most of them: a partial read returns the bytes that came, an idle line gives a count of 0 and leaves the device open, and closing the far end makes both Read and BytesWaiting close the device and record EIO. An interrupted call is harder to provoke reliably, and so is a write that moves 0 bytes. Those two paths I would check mainly by reading WriteOnce and OutcomeOf, which is now feasible because each rule stands in one place.

@@ -30,6 +30,15 @@
 constexpr TSpeed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// What one non-blocking read or write came to.
+enum class TOutcome { Moved, NotReady, LineGone, Failed };
+
+struct TTransfer {
+    TOutcome outcome;
+    std::uint32_t bytes; // 0 unless Moved
+    int error;           // 0 unless LineGone or Failed
+};
+
 // Errors after which the line will not come back: the device node lost its hardware or the
 // far end of a pseudo-terminal went away.
 bool IsLineGone(int error) {
@@ -42,6 +51,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start).count();
     const auto left = static_cast<std::int64_t>(total) - elapsed;
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+}
+
+// The outcome of a call that returned n and left error in errno.
+TTransfer OutcomeOf(ssize_t n, int error) {
+    if (n > 0) {
+        return {TOutcome::Moved, static_cast<std::uint32_t>(n), 0};
+    }
+    if (n == 0 || error == EAGAIN || error == EWOULDBLOCK) {
+        return {TOutcome::NotReady, 0, 0};
+    }
+    return {IsLineGone(error) ? TOutcome::LineGone : TOutcome::Failed, 0, error};
+}
+
+// Both repeat a call that a signal interrupted.
+TTransfer ReadOnce(int fd, std::uint8_t* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    // Unlike a write, a read of 0 bytes means that the line hung up.
+    return n == 0 ? TTransfer{TOutcome::LineGone, 0, EIO} : OutcomeOf(n, errno);
+}
+
+TTransfer WriteOnce(int fd, const std::uint8_t* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return OutcomeOf(n, errno);
 }
 
 } // namespace
@@ -174,19 +212,17 @@
     const std::uint64_t total =
         timeouts_.readConstant + static_cast<std::uint64_t>(timeouts_.readPerByte) * count;
     while (fd_ >= 0) {
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::uint32_t>(n);
+        const TTransfer step = ReadOnce(fd_, buffer + got, count - got);
+        if (step.outcome == TOutcome::Moved) {
+            got += step.bytes;
             if (got == count) {
                 break;
             }
-        } else if (n == 0) {
-            Lose(EIO);
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            IsLineGone(errno) ? Lose(errno) : (void)Fail(errno);
+        } else if (step.outcome == TOutcome::LineGone) {
+            Lose(step.error);
+            break;
+        } else if (step.outcome == TOutcome::Failed) {
+            Fail(step.error);
             break;
         }
         int wait = Remaining(start, total);
@@ -210,19 +246,20 @@
         timeouts_.writeConstant + static_cast<std::uint64_t>(timeouts_.writePerByte) * count;
     std::uint32_t sent = 0;
     while (fd_ >= 0) {
-        const ssize_t n = ::write(fd_, buffer + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<std::uint32_t>(n);
+        const TTransfer step = WriteOnce(fd_, buffer + sent, count - sent);
+        if (step.outcome == TOutcome::Moved) {
+            sent += step.bytes;
             if (sent == count) {
                 break;
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            IsLineGone(errno) ? Lose(errno) : (void)Fail(errno);
+        if (step.outcome == TOutcome::LineGone) {
+            Lose(step.error);
+            break;
+        }
+        if (step.outcome == TOutcome::Failed) {
+            Fail(step.error);
             break;
         }
         const int wait = Remaining(start, total);
@@ -245,18 +282,15 @@
     // per step: a non-blocking read of a line with nothing waiting says EAGAIN, one of 0
     // bytes means that the line hung up.
     ForgetTaken();
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, taken_.data(), taken_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        takenEnd_ = static_cast<std::size_t>(n);
+    const TTransfer step = ReadOnce(fd_, taken_.data(), taken_.size());
+    if (step.outcome == TOutcome::Moved) {
+        takenEnd_ = step.bytes;
         return TakenCount();
     }
-    if (n == 0) {
-        Lose(EIO);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        IsLineGone(errno) ? Lose(errno) : (void)Fail(errno);
+    if (step.outcome == TOutcome::LineGone) {
+        Lose(step.error);
+    } else if (step.outcome == TOutcome::Failed) {
+        Fail(step.error);
     }
     return 0;
 }
